The frame-loop download benchmark only fetches the 50 MB body into memory, yet its peer is `curl -s -o`, which writes a file. The engine can also stream a fetch into a file, and nothing here measures that path or compares it with curl on equal terms. We want a result row for the frame-loop fetch into a fresh file, run in the same interleaved pairs and counted only when the whole file is on disk. The memory row keeps its name and timing. When a frame-loop fetch fails, its skipped row should give the fetch's own error instead of "incomplete fetch".

The present frame-loop benchmark starts a task that awaits `engine::fetch(p.url())`, steps the engine until `done` is set, and compares the elapsed time with `curlSide`. The curl side writes the body to a path that did not exist before, while our side keeps the body in `r.bytes` and never touches the disk. The ratio is valid as a number, but it mixes the cost of the transfer with the cost of writing a file on one side only.

The engine already offers `fetchToFile`, which streams the body to disk as it arrives and reports the amount in `savedBytes`. That is the operation closest to `curl -o`, and it is also the one a large download has to use, because a fetch into memory is bounded at 64 MiB by default. A slowdown in that write path would not show in the memory row at all. So I want a third benchmark that differs from the memory one in the destination of the body and in as little else as possible.

The simplest route is to copy the memory benchmark and replace one call. I decide against it because the value of having both rows lies in comparing them. If one copy later gets a different network wait or a different step length, the gap between the rows no longer says what writing the file costs. I turn the existing function into `runFetchPairs`, which takes the row's text and a `Destination`, and leave two small benchmark functions that call it. The setup of the clock, the engine and the host component stays where it is, and so does the timed loop.

The memory benchmark keeps its function name and the exact text of its goal row. The function name matters to anyone who filters benchmarks by name, and the row text is the key by which `goalRow` finds a row, as well as the label in the summary. The new row is registered after the memory one, so the rows that exist today keep their order, and it uses the same seven iterations with manual time.

Inside the pair, the output path has to be chosen before the timed block. `freshOut` removes the previous file of the same side before it returns a new path, and deleting 50 MB is not part of a download. The blocking benchmark already calls it before timing, and I follow that. I pass the side name "fetch", which is distinct from "shell" and from the "curl" that the curl helper uses, so no side removes another side's file. For the memory destination, `out` is an empty string that nothing reads.

The coroutine now has two possible requests. I could put a conditional expression directly inside the `co_await`, but the fetch header warns that GCC 12 mishandles a default argument's temporary in that position, and I prefer not to go near that area. Instead the coroutine creates a named `engine::Fetch request` and then awaits it. The temporaries from `p.url()` are gone before the coroutine suspends. This relies on the request keeping its own copy of the URL, which is probably so, since a `Fetch` is a movable object that can be kept and its result carries the URL as a string of its own.

It is tempting to move the whole `FetchResult` out of the coroutine and inspect it afterwards. That would quietly change the memory row: today `r` is a local of the coroutine, so its 50 MB buffer is released while the timed loop is still running. Moving it out would put that release after the clock stops. I therefore keep `r` where it is and copy out only the byte count and the error text, which is empty when the fetch succeeds.

The byte count depends on the destination. A successful fetch into a file has an empty `bytes` vector, so the present `got = r.bytes.size()` would give 0 for it and the check against `kLargeFileSize` would reject a perfect download. With the new lines, `got` takes `savedBytes` for a file, which is 52428800 when the transfer is complete, and still takes `bytes.size()` for memory. For the file I also call `checkSize` on `out`, because the result's count is only the fetch's own statement, and the blocking benchmark checks its file in the same way.

Failures deserve a better message, and the file destination makes this more pressing because a full disk becomes a possible cause. Suppose the server answers 404. The present code receives an empty body, sets `got` to 0 and throws "incomplete fetch", which hides the reason, and the stderr sink is off as well. With the new lines the exception reads "fetch failed: " followed by `r.error`, and `runPairs` stores that text as the reason for the skipped row. A fetch that reports success but delivers a short body still throws "incomplete fetch". Both checks run after the timing has ended.

Some comments have to follow the code. The introduction lists the measured downloads and needs the third one, the comment on `curlSide` speaks of both benchmarks, and the comment about the closure's captures should mention `error` too. I also include the standard headers for the fixed-width integer, the exception and the string, since the shared function uses all three directly.

There is no unit test to extend here, so the checks inside the benchmark do that work. They pin down that a file pair counts only when the fetch reports no error, `savedBytes` equals the full size and the file on disk has that size. The new row gets `Sense::None`, like its neighbours, because I have no measurements on which to base a limit. A goal can be set once the row has been observed on real machines.

@@ -1,10 +1,14 @@
 // Downloading a 50 MB file from a local http.server, in interleaved pairs with `curl -s -o` of
 // the same file into a fresh path: the blocking request read in 1024-byte pieces (as the
-// downloader reads it) into a fresh file, and a frame-loop fetch into memory.
+// downloader reads it) into a fresh file, a frame-loop fetch into memory, and a frame-loop fetch
+// that streams the body into a fresh file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench/support/large_file_peer.h"
 #include "bench/support/pairs.h"
@@ -18,7 +22,7 @@
 using bench_support::kLargeFileSize;
 using bench_support::Sense;
 
-// The peer half of both benchmarks below. The expected size goes along with the address, since a
+// The peer half of each benchmark below. The expected size goes along with the address, since a
 // rate only compares when both sides moved the whole file.
 double curlSide() {
     return bench_support::curlToFreshFile(bench_support::largeFilePeer().url(), kLargeFileSize);
@@ -58,25 +62,41 @@
     ->UseManualTime()
     ->Iterations(7);
 
-void frameLoopFetchToMemoryVsCurl(benchmark::State& st) {
+// Where a frame-loop fetch puts the body.
+enum class Destination {
+    Memory,  // the result's bytes, freed with the result
+    File,    // a fresh file, written as the body arrives
+};
+
+// The pairs of a frame-loop row. The rows share the engine setup, the loop and the timing, so the
+// gap between them is the cost of the destination and not of a loop driven differently.
+void runFetchPairs(benchmark::State& st, const std::string& what, Destination to) {
     auto& p = bench_support::largeFilePeer();
     engine::messageLog::setStderrSink(false);
     engine::ManualClock clock;
     engine::Engine e(&clock);
     auto& host = e.createObject("host").addComponent<engine::Component>();
-    auto& row = bench_support::goalRow("frame-loop fetch of 50 MB into memory, rate vs curl -o",
-                                       Sense::None, 0);
+    auto& row = bench_support::goalRow(what, Sense::None, 0);
     bench_support::runPairs(
         st, row,
         [&] {
-            std::size_t got = 0;
+            const bool toFile = to == Destination::File;
+            // Chosen before the timing starts, since this also removes the previous pair's file.
+            const std::string out = toFile ? p.freshOut("fetch") : std::string();
+            std::uint64_t got = 0;
+            std::string error;
             bool done = false;
-            // The coroutine reaches got and done through this closure's captures, not through
-            // copies in its own frame, so body must outlive the task. It does, as the loop below
-            // leaves only once done is set.
+            // The coroutine reaches got, error and done through this closure's captures, not
+            // through copies in its own frame, so body must outlive the task. It does, as the loop
+            // below leaves only once done is set.
             auto body = [&]() -> engine::Task {
-                auto r = co_await engine::fetch(p.url());
-                got = r.bytes.size();
+                // Named, so that no temporary has to live across the wait.
+                engine::Fetch request =
+                    toFile ? engine::fetchToFile(p.url(), out) : engine::fetch(p.url());
+                // The result stays in here, so freeing a body held in memory is timed as well.
+                auto r = co_await request;
+                got = toFile ? r.savedBytes : r.bytes.size();
+                error = r.error;
                 done = true;
             };
             double s = bench_support::timed([&] {
@@ -86,15 +106,32 @@
                     e.step(0.001);
                 }
             });
-            // A fetch that resumes with a short body still sets done and ends the loop, so
-            // completeness is judged here, outside the timing.
+            // A fetch that resumes with an error or a short body still sets done and ends the
+            // loop, so both are judged here, outside the timing.
+            if (!error.empty()) throw std::runtime_error("fetch failed: " + error);
             if (got != kLargeFileSize) throw std::runtime_error("incomplete fetch");
+            // For a file, got is only what the fetch says it wrote.
+            if (toFile) bench_support::checkSize(out, kLargeFileSize);
             return s;
         },
         curlSide);
     st.SetBytesProcessed(std::int64_t(st.iterations() * kLargeFileSize));
 }
+
+void frameLoopFetchToMemoryVsCurl(benchmark::State& st) {
+    runFetchPairs(st, "frame-loop fetch of 50 MB into memory, rate vs curl -o",
+                  Destination::Memory);
+}
 BENCHMARK(frameLoopFetchToMemoryVsCurl)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
+
+// The like-for-like row: the fetch and curl both leave the whole file in a fresh path.
+void frameLoopFetchToFileVsCurl(benchmark::State& st) {
+    runFetchPairs(st, "frame-loop fetch of 50 MB into a file, rate vs curl -o", Destination::File);
+}
+BENCHMARK(frameLoopFetchToFileVsCurl)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(7);
